The allocation-failure tests treat the first successful attempt as proof that an operation has no allocations left to fail. An operation that recovers from one failed allocation therefore ends the sweep early, and the later allocations go untested. A sweep that reaches its fixed upper limit also ends without a word. Sweeps should go on until the chosen allocation is never reached. Opening and storing a document should be swept too: after a failure the document must still be whole, and a retry must work. A failed database open should also be shown to leave the caller's handle unchanged.

The sweeps here all follow one pattern. They ask the fault hook to fail allocation number `nth` of an operation, run the operation, drop the fault, and then look at the status. If the status is `kStatusOk`, the loop breaks, on the assumption that the operation made fewer than `nth` allocations. Otherwise the status must be `kStatusNoMemory`, and the loop goes on with the next number.

That assumption is the weak point. A success can mean that allocation `nth` was never reached, but it can equally mean that the allocation failed and the operation coped with it, for example by falling back to a smaller buffer. The status cannot tell these two cases apart, so the loop treats both as the end of the sweep.

Take an operation that makes ten allocations and recovers from the failure of the third. In the present `CompileFormula` and `OpenDatabase` loop, `nth` 1 and 2 give `kStatusNoMemory`, and `nth` 3 gives `kStatusOk` and breaks. `failures` is 2, `EXPECT_GT(failures, 0)` holds, and the test passes although allocations 4 to 10 were never failed. I don't know that any operation recovers like this today, but the test would hide it if one did.

The upper limits have a similar flaw. The append loop stops at 1000 and the search loop at 5000, and nothing notices when the limit is what ended the loop. An operation that makes 1200 allocations would have its last 200 skipped, and the result would look like a complete sweep.

The program already knows the missing fact. Its own `Allocate` asks `AllocationMustFail` and throws, so it is the one place that sees a fault fire. I record that in a flag, `allocation_failed`, just before the throw. The flag is a plain `bool`, because the hook only fires on the thread that armed it and that runs the operation, which here is the test's own thread. Setting it allocates nothing, so it is safe inside `operator new`.

Two small helpers keep the flag honest. `Arm` clears it and requests the fault, and `Disarm` drops the fault and says whether it fired. With them the ten-allocation example runs on past 3: the flag is set, so the loop continues through 10, and at 11 the fault stays pending, `Disarm` returns false and the sweep ends. `failures` is then 10, not 2.

Once the end is known exactly, the limits have no job left. Every attempt repeats the same fixed work, so `nth` must eventually pass the number of allocations it makes. Raising the limits, or reporting a failure when one is reached, would only replace one guessed number with another, so I let the loops run without one. The price is that each attempt really must do bounded work, and I keep that in mind for the new cases.

An alternative is to demand that a fired fault always produces `kStatusNoMemory`. That would be a new rule for the library: the interface says that an operation may return that status when memory runs out, not that it can never recover. So I accept either status after a fired fault, and still reject any other one. When the fault did not fire, I now require `kStatusOk`, so an unrelated error can't end a sweep quietly.

A recovered failure should still be checked for its effects. In the append test such an attempt now goes on to the same read-back, extra append and store as a failed one, with all the items in `added`. In the search test, a run that reports success must have visited `kDocs` rows. Without that check, a search that lost a batch and still returned success would slip through now that success no longer ends the loop.

For the remaining sweeps I write the loop once, as `FailEachAllocation`. It takes an attempt and a check, and it calls the check only after the fault is dropped. That order matters because a check often calls the very operation being swept: reading a document back with `LoadDoc` goes through `OpenDocument`, and a fault still pending there would strike the check itself. The append and search loops keep their own bodies, since they carry more state between steps, and share only `Arm` and `Disarm`. The helper also stops after a fatal assertion, because a check running in a lambda can't return from the test.

The compile and open table fits the helper directly, with a second run without a fault as its check. `SCOPED_TRACE` with the case name replaces the name streamed into each assertion, and the helper adds the number. The `OpenDatabase` case also gains a check that `db` is still 0 after a failure, because the interface promises that the handle is unchanged then.

Opening a stored document is the first new sweep. After each attempt the document must load with the same items, and one that opened must read back whole and close. I expect at least one failure there, since a document opened outside a search probably copies its body through `operator new`, just as appends grow that body.

Storing is the second. Each attempt creates a document and calls `UpdateDocument` after every one of five items, so the first call stores a new document and the later ones replace it. Reusing one document that grew with each `nth` would be a mistake: if storing allocated once per item, the allocations could keep pace with `nth` and the sweep might never end. After a failure the open document must hold exactly the items appended so far, a second `UpdateDocument` must succeed, and the stored copy must match. The neighbouring document must be intact as well. I don't require a minimum number of failures here, because nothing in the interface says that storing allocates.

What remains to be confirmed by running is how long the sweeps take without limits, and whether the longer reach meets a path that the early exits used to skip. If it does, that is a finding about the library and not a reason to bring the limits back.

@@ -2,7 +2,9 @@
 // memory" (or, for any other exception, "the database engine failed"),
 // nothing it touched is left half done, and the library goes on working.
 // This program replaces operator new so that the fault hook can make a
-// chosen allocation of a chosen operation throw std::bad_alloc.
+// chosen allocation of a chosen operation throw std::bad_alloc, and so that
+// a test can tell whether that allocation was reached: a sweep over the
+// allocations of an operation ends only when there is none left to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,15 @@
 
 namespace {
 
+// Set when the fault hook has made an allocation fail (on the test's own
+// thread, the only one it fires on).
+bool allocation_failed = false;
+
 [[gnu::noinline]] void* Allocate(std::size_t n) {
-  if (client::testing::AllocationMustFail()) throw std::bad_alloc();
+  if (client::testing::AllocationMustFail()) {
+    allocation_failed = true;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -63,6 +72,44 @@
                     it.type, it.value.data(), static_cast<std::uint32_t>(it.value.size()));
 }
 
+// Makes the nth allocation of `op` from now on fail.
+void Arm(Op op, int nth) {
+  allocation_failed = false;
+  FailAllocation(op, nth);
+}
+
+// Drops the fault. True when it had fired: an operation that succeeds in
+// spite of it is not one that makes fewer allocations.
+bool Disarm() {
+  ClearFaults();
+  return allocation_failed;
+}
+
+// Runs `attempt` with allocation 1, 2, 3, ... of `op` failing, until an
+// attempt makes fewer. Each must do the same work, or the sweep may not end.
+// `check` gets the status of each attempt once no fault is pending. Returns
+// how many allocations failed.
+int FailEachAllocation(Op op, const std::function<STATUS()>& attempt,
+                       const std::function<void(STATUS)>& check) {
+  int failures = 0;
+  for (int nth = 1; !::testing::Test::HasFatalFailure(); ++nth) {
+    SCOPED_TRACE(nth);
+    Arm(op, nth);
+    const STATUS s = attempt();
+    const bool fired = Disarm();
+    if (s != kStatusOk) {
+      EXPECT_EQ(s, kStatusNoMemory);
+    }
+    check(s);
+    if (!fired) {  // the attempt made fewer than nth allocations
+      EXPECT_EQ(s, kStatusOk);
+      break;
+    }
+    ++failures;
+  }
+  return failures;
+}
+
 // Every allocation that appends make (the body growing, the item index, a
 // new value segment and its block) fails in turn, until a document of 1500
 // items makes fewer. The document keeps exactly the items added before,
@@ -71,24 +118,26 @@
   TempDir dir;
   HANDLE db = OpenDb(dir.File("append.kvd"));
   int failures = 0;
-  for (int nth = 1; nth <= 1000; ++nth) {
+  for (int nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     HANDLE doc = 0;
     ASSERT_EQ(CreateDocument(db, &doc), kStatusOk);
     std::vector<Item> added;
-    FailAllocation(Op::AppendItem, nth);
+    Arm(Op::AppendItem, nth);
     STATUS failed = kStatusOk;
     for (int i = 0; i < 1500 && failed == kStatusOk; ++i) {
       Item it = NthItem(i);
       failed = Append(doc, it);
       if (failed == kStatusOk) added.push_back(std::move(it));
     }
-    ClearFaults();
-    if (failed == kStatusOk) {  // the appends made fewer than nth allocations
+    if (!Disarm()) {  // the appends made fewer than nth allocations
+      EXPECT_EQ(failed, kStatusOk);
       EXPECT_EQ(CloseDocument(doc), kStatusOk);
       break;
     }
-    EXPECT_EQ(failed, kStatusNoMemory);
+    if (failed != kStatusOk) {
+      EXPECT_EQ(failed, kStatusNoMemory);
+    }
     ++failures;
     EXPECT_EQ(ReadItems(doc), added);
     added.push_back({"Last", 4, kTypeText, "after the failure"});
@@ -177,12 +226,12 @@
 // row takes when the scan moves on), until the search makes fewer.
 TEST_F(SearchFault, EachFailedAllocationEndsTheSearchWithNoMemory) {
   int failures = 0;
-  for (int nth = 1; nth <= 5000; ++nth) {
+  for (int nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     Kept kept;
-    FailAllocation(Op::KVDSearch, nth);
+    Arm(Op::KVDSearch, nth);
     STATUS s = Run(&kept);
-    ClearFaults();
+    const bool fired = Disarm();
     // Each document opened in the callback reads back whole: it took its
     // copy, or, when the copy itself failed, it was closed.
     for (HANDLE doc : kept.open) {
@@ -193,8 +242,15 @@
       EXPECT_EQ(ReadItems(doc), SearchDoc(id));
       EXPECT_EQ(CloseDocument(doc), kStatusOk);
     }
-    if (s == kStatusOk) break;  // the search made fewer than nth allocations
-    EXPECT_EQ(s, kStatusNoMemory);
+    if (s == kStatusOk) {
+      EXPECT_EQ(kept.visited.size(), kDocs);  // success means that no row was missed
+    } else {
+      EXPECT_EQ(s, kStatusNoMemory);
+    }
+    if (!fired) {  // the search made fewer than nth allocations
+      EXPECT_EQ(s, kStatusOk);
+      break;
+    }
     ++failures;
     ExpectUsable();
   }
@@ -208,6 +264,75 @@
   kept.throw_logic_error = true;
   EXPECT_EQ(Run(&kept), kStatusDatabaseError);
   ExpectUsable();
+}
+
+// Opening and storing documents, with each of their allocations failing in
+// turn, in a database that already holds a document.
+class DocumentFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 5; ++i) items_.push_back(NthItem(i));
+    db_ = OpenDb(dir_.File("document.kvd"));
+    id_ = StoreDoc(db_, items_);
+    ASSERT_NE(id_, 0u);
+  }
+  void TearDown() override {
+    ClearFaults();
+    EXPECT_EQ(CloseDatabase(db_), kStatusOk);
+  }
+
+  TempDir dir_;
+  HANDLE db_ = 0;
+  std::vector<Item> items_;
+  std::uint32_t id_ = 0;
+};
+
+// A document that could not be opened is still stored whole and opens the
+// next time.
+TEST_F(DocumentFault, FailedOpenLeavesTheStoredDocument) {
+  HANDLE doc = 0;
+  const int failures = FailEachAllocation(
+      Op::OpenDocument, [&] { return OpenDocument(db_, id_, 0, &doc); },
+      [&](STATUS s) {
+        if (s == kStatusOk) {
+          EXPECT_EQ(ReadItems(doc), items_);
+          EXPECT_EQ(CloseDocument(doc), kStatusOk);
+        }
+        EXPECT_EQ(LoadDoc(db_, id_), items_);
+      });
+  EXPECT_GT(failures, 0);
+}
+
+// A document that could not be stored keeps its items and is stored whole by
+// the next call, the first time (a new document) and later (a replaced one).
+// Nothing says that storing must allocate, so the failures are not counted.
+TEST_F(DocumentFault, FailedUpdateCanBeMadeAgain) {
+  HANDLE doc = 0;
+  std::vector<Item> held;
+  FailEachAllocation(
+      Op::UpdateDocument,
+      [&] {
+        held.clear();
+        STATUS s = CreateDocument(db_, &doc);
+        for (const Item& it : items_) {
+          if (s == kStatusOk) s = Append(doc, it);
+          if (s != kStatusOk) break;
+          held.push_back(it);
+          s = UpdateDocument(doc, 0);
+        }
+        return s;
+      },
+      [&](STATUS s) {
+        EXPECT_EQ(ReadItems(doc), held);
+        if (s != kStatusOk) {
+          ASSERT_EQ(UpdateDocument(doc, 0), kStatusOk);
+        }
+        std::uint32_t id = 0;
+        ASSERT_EQ(GetDocumentId(doc, &id), kStatusOk);
+        ASSERT_EQ(CloseDocument(doc), kStatusOk);
+        EXPECT_EQ(LoadDoc(db_, id), held);
+        EXPECT_EQ(LoadDoc(db_, id_), items_);  // the document stored before
+      });
 }
 
 // Compiling and opening, with each of their allocations failing in turn.
@@ -238,22 +363,18 @@
          if (s == kStatusOk) {
            EXPECT_EQ(LoadDoc(db, 1), (std::vector<Item>{{"A", 4, kTypeText, "a"}}));
            EXPECT_EQ(CloseDatabase(db), kStatusOk);
+         } else {
+           EXPECT_EQ(db, 0);  // unchanged on failure
          }
          return s;
        }},
   };
   for (const Case& c : cases) {
-    int failures = 0;
-    for (int nth = 1; nth <= 1000; ++nth) {
-      FailAllocation(c.op, nth);
-      STATUS s = c.run();
-      ClearFaults();
-      if (s == kStatusOk) break;
-      EXPECT_EQ(s, kStatusNoMemory) << c.name << " " << nth;
-      ++failures;
-      EXPECT_EQ(c.run(), kStatusOk) << c.name << " " << nth;  // and again without a fault
-    }
-    EXPECT_GT(failures, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const int failures = FailEachAllocation(c.op, c.run, [&](STATUS) {
+      EXPECT_EQ(c.run(), kStatusOk);  // and again without a fault
+    });
+    EXPECT_GT(failures, 0);
   }
 }
 
